The trim-to-other tests place the line to trim by at a right angle to the line to trim, so an end put at the nearest point of the other line would pass as well as one put at the true crossing. They also check the preview only by counting its entities, not by where the lines will end. Please cover slanted lines, a line stored right to left, a trimming line that stops short of the crossing, and keeping the lower part of the second line. The end points the command computes before confirmation should be checked too, including for parallel lines.

The table test describes its geometry in the comment above it: the line to trim lies along y = 50 and the line to trim by crosses it at x = 60. The placed row turns and doubles the drawing, but its stored lines still meet at a right angle. The perpendicular setup makes the numbers easy to read, but it also makes two different calculations agree. The intersection of the two lines and the foot of a perpendicular dropped from the moving end onto the other line are then the same point.

A concrete input shows this. With the line to trim from (0, 50) to (100, 50) and the other line on x = 60, the crossing is (60, 50). The nearest point of the other line to the end at (100, 50) is also (60, 50), so a wrong formula would pass. If the other line runs from (40, 10) to (120, 90), it rises at 45 degrees and crosses y = 50 at (80, 50), while its nearest point to (100, 50) is (90, 60). A row expecting (0, 50)-(80, 50) therefore accepts the crossing and rejects the projection.

I want two slanted rows. The first has the setting off, keeps the left part of the line to trim and expects the slanted line to stay as stored. The second has the setting on and uses the opposite picks: (140, 50) on a line that runs to x = 160, and (50, 20) on the slanted line. It expects (80, 50)-(160, 50) and (40, 10)-(80, 50). The picks stay at least 30 units from the line they are not meant for, so which line a click takes should not be in doubt.

Three more rows cover choices the command has to make about sides and reach. A line stored from (100, 50) to (0, 50) and picked at (20, 50) must move vertex 0, so a rule that assumes vertex 0 is the left end fails. A trimming line from (60, 60) to (60, 100) ends above y = 50, yet the cut still belongs at (60, 50). The "both extended" row already relies on such a crossing, but with the setting on, and I want it pinned with the setting off as well. A second pick at (60, 20) must keep (60, 0)-(60, 50), the counterpart of the upper part that "both cut" keeps.

The other weakness is what is checked while the confirmation is pending. The loop counts the entities on the dynamic layer and then checks that the first entity is still the same pointer after a cursor move. Neither check says anything about positions. The command offers trimmedPoints, which gives the new stored positions of either line, and I expect the preview and the confirmation both use it. Asking it after the second pick checks the computed result before anything is written to the drawing.

I considered reading the points out of the preview entities. That would tie the test to the entity class and to drawing coordinates, whereas the table already holds stored coordinates. A small fixture helper that compares the computed points with a tolerance of 1e-9 is simpler, and it prints the computed points on a mismatch. I compare with "less than" and negate the result, so that a NaN coordinate fails instead of slipping through.

The second line is asked for only when the row has the setting on. With the setting off, the row's last two points describe that line left as it is, which is not what a swapped calculation is meant to return. The helper also treats a missing crossing as a failure, so it does not suit parallel lines. The parallel test calls trimmedPoints directly and expects false for both lines, with the points holding each line as it is: (0, 50)-(100, 50) and (0, 80)-(100, 80). At present that test sees where the lines lie only from the saved lines after the confirming click.

The comment above the table needs a matching update, because x = 60 is no longer the crossing in the slanted rows. It should give their crossing at x = 80 and the reason for the slant, so nobody later straightens those lines to simplify the numbers. The rows and checks already there keep their values, and the command itself needs no change.

@@ -30,6 +30,20 @@
     // that counts.
     void setBoth(bool on) { CadSettings::instance()->trimtootherBoth_ = on; }
 
+    // Whether the command, asked after the second pick, finds a crossing and gives these stored
+    // points (within 1e-9) for the line to trim or, swapped, for the line to trim by.
+    ::testing::AssertionResult worksOut(const QPointF &a, const QPointF &b, bool swapped) const
+    {
+        QPointF p, q;
+        if (!cmd_->trimmedPoints(&p, &q, swapped))
+            return ::testing::AssertionFailure() << "no crossing found";
+        const bool same = (p - a).manhattanLength() < 1e-9 && (q - b).manhattanLength() < 1e-9;
+        if (!same)
+            return ::testing::AssertionFailure() << "worked out: (" << p.x() << ", " << p.y() << ")-("
+                                                 << q.x() << ", " << q.y() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     Cmd_object_trimtoother *cmd_ = nullptr;   // owned by the stack
 };
 
@@ -43,7 +57,9 @@
 // The trim line lies along y = 50, and the line to trim by crosses it at x = 60. A pick at (20,
 // 50) lies left of the crossing, so vertex 1 moves to (60, 50). A pick at (80, 50) moves vertex 0
 // instead. "end 1 extended" ends at 40, so vertex 1 is stretched out to 60. In "both cut", the
-// second pick at (60, 80) keeps the upper part, (60, 50)-(60, 100).
+// second pick at (60, 80) keeps the upper part, (60, 50)-(60, 100). In the slanted rows the line to
+// trim by rises at 45 degrees and crosses y = 50 at x = 80 instead. There the crossing is not the
+// point of that line nearest to the moved end, as it is between perpendicular lines.
 TEST_F(TrimToOther, TheLineIsCutOrExtendedToTheOtherOnThePickedSide)
 {
     const struct Case {
@@ -67,6 +83,16 @@
          {0, 50}, {60, 50}, {60, 50}, {60, 100}},
         {"both extended", true, {}, {0, 50}, {40, 50}, {60, 60}, {60, 100}, {20, 50}, {60, 90},
          {0, 50}, {60, 50}, {60, 50}, {60, 100}},
+        {"stored right to left", false, {}, {100, 50}, {0, 50}, {60, 0}, {60, 100}, {20, 50}, {60, 90},
+         {60, 50}, {0, 50}, {60, 0}, {60, 100}},
+        {"other line stops short", false, {}, {0, 50}, {100, 50}, {60, 60}, {60, 100}, {20, 50}, {60, 90},
+         {0, 50}, {60, 50}, {60, 60}, {60, 100}},
+        {"both cut, lower part", true, {}, {0, 50}, {100, 50}, {60, 0}, {60, 100}, {20, 50}, {60, 20},
+         {0, 50}, {60, 50}, {60, 0}, {60, 50}},
+        {"slanted", false, {}, {0, 50}, {100, 50}, {40, 10}, {120, 90}, {20, 50}, {110, 80},
+         {0, 50}, {80, 50}, {40, 10}, {120, 90}},
+        {"slanted, both cut", true, {}, {0, 50}, {160, 50}, {40, 10}, {120, 90}, {140, 50}, {50, 20},
+         {80, 50}, {160, 50}, {40, 10}, {80, 50}},
         // Stored x axis placed upwards at x = 100, doubled.
         {"in a placed file", true, {{100, 0}, 2.0, 90.0}, {0, 0}, {50, 0}, {20, 10}, {20, -10}, {100, 10},
          {90, 40}, {0, 0}, {20, 0}, {20, 10}, {20, 0}},
@@ -87,6 +113,10 @@
         EXPECT_EQ(hint(), confirmPrompt);
         // The preview holds one entity per line that will change.
         EXPECT_EQ(dynamicCount(), c.both ? 2 : 1);
+        // The result is known before anything is confirmed.
+        EXPECT_TRUE(worksOut(c.savedA, c.savedB, false));
+        if (c.both)
+            EXPECT_TRUE(worksOut(c.byA2, c.byB2, true));
         // The cursor leaves the result shown as it is.
         const Entity *shown = pack()->dynamicLayer_.first();
         move(5, 5);
@@ -146,6 +176,12 @@
     click(50, 50);
     click(50, 80);
     EXPECT_EQ(hint(), confirmPrompt);
+    // Without a crossing the command gives each line as it is.
+    QPointF p, q;
+    EXPECT_FALSE(cmd_->trimmedPoints(&p, &q, false));
+    EXPECT_EQ((QList<QPointF> {p, q}), (QList<QPointF> {{0, 50}, {100, 50}}));
+    EXPECT_FALSE(cmd_->trimmedPoints(&p, &q, true));
+    EXPECT_EQ((QList<QPointF> {p, q}), (QList<QPointF> {{0, 80}, {100, 80}}));
     click(0, 0);
     EXPECT_TRUE(savesLine(a, {0, 50}, {100, 50}));
     EXPECT_TRUE(savesLine(b, {0, 80}, {100, 80}));
